A V-Ray export that also makes proxy nodes cannot be stopped once proxy creation has begun. The progress window is open, but a cancel there is ignored. A cancel during the last mesh file is lost too, and the proxies are made anyway. On a large crowd the user has to wait for every agent.

A cancel in either situation should end the export, still counting as success. When proxy creation stops early, by cancel or by a failing proxy command, the user should be told which mesh files written in this run have no proxy node.

The export runs in two loops over the same agent list. The mesh loop writes one file per agent and sets `written[i]`. When `command.fileIndex` is not 0, the proxy loop then makes a node over each file whose flag is set. Both loops drive an `ExportProgress`, but only the mesh loop asks it whether the user has cancelled. The proxy loop calls `progress->advance()` and nothing else on it, so a cancel during that stage has no effect on the loop.

That matters because each proxy costs a host command, so with hundreds of agents the stage can take a long time. The user has a progress window in front of them and expects it to obey a cancel. Today the proxy loop ends early only when `createAgentProxyNode` returns false.

There is a second gap at the end of the mesh loop. Its check is `if (i > 0 && progress.cancelled()) return true;` at the top of each round, so it sees a cancel that arrived during an earlier agent. A cancel that arrives while the last agent's file is being written meets no further round. The block then ends, and with a nonzero `fileIndex` the proxy stage starts as if nothing had happened. The description of this export says that a cancel during the mesh files ends it without proxy nodes, so the last file should not be an exception.

For that gap I check once more after the mesh loop, while its `progress` is still in scope, because the proxy stage opens a progress of its own. I make the check depend on `command.fileIndex != 0`. Without proxies all the work is already done at that point, and reporting an interruption of a finished export would only confuse. The answer is true, the same as for a cancel inside the loop.

In the proxy loop the check goes after the test of `written[i]` and directly before `createAgentProxyNode`. If it stood beside `advance()`, a cancel could be accepted while only skipped agents remain, and the user would be told about an interruption although no proxy is missing. Placed where a proxy is about to be made, an accepted cancel always leaves at least one file without a node.

I also keep the convention of the mesh loop that the first piece of work is done before a cancel is looked at. Here the first piece of work is the first proxy and not agent 0, since agent 0 may have been skipped. A counter `made` expresses this, and the check needs `made > 0`. The pointer is null in a batch host, so the check tests it first, and a batch export runs through as before. If another user holds the window, `cancelled()` probably answers false, but that belongs to `ExportProgress` and is worth confirming.

Stopping halfway raises the question of what to do with the proxies already made. Deleting them would give an all-or-nothing result. But the command probably creates several nodes per agent, at least a proxy and its material, and removing them reliably means knowing all of them. It would also throw away finished work that the user may want to keep. The mesh stage leaves its files in place when it is cancelled, so I leave the finished proxies in the scene.

A partly built crowd is only usable if the user knows which part is missing. The agent index names the mesh file, so the most direct answer is a list of the files that were written and have no node. One name per file would be unreadable for a large crowd, so consecutive indices are joined into a "first to last" form. An agent whose file was not written breaks the range, because a range across it would name a file that this run did not produce.

The same question arises when the proxy command fails partway. `createAgentProxyNode` returns false in that case, and the export returns false at once, without saying how many agents were already served. I therefore use the same report there. The failing agent's file belongs in the list, and starting the list at the current `i` includes it. The return value stays false, and the report is an information message, so it does not pose as a second error.

Take five agents and the file name "crowd", with agent 2 hidden, so `written` is true for 0, 1, 3 and 4. Suppose the user cancels while the proxy of agent 0 is being made. With the present lines the loop goes on and makes the proxies of agents 1, 3 and 4. With the new lines the loop reaches agent 1 with `made` equal to 1 and sees the cancel. It shows "Created 1 of 4 VRProxy nodes. Mesh files without one: crowd.1.vrmesh, crowd.3.vrmesh to crowd.4.vrmesh." and returns true.

For the other gap, take two visible agents with meshes, `fileIndex` 1, and a cancel during the file of agent 1. The check at the top of that round has already passed, so today both files are written and both proxies follow. With the additional check the export returns true after the second file, and no proxy is made. With `fileIndex` 0 the same cancel changes nothing, because the export is complete anyway.

The signature of `createAgentProxyNode` stays as it is, because the cache-driven export calls it as well and has its own loop. The new reporting code is local to this file. The only extra header is the standard `<algorithm>`, needed to count the written files. The comment at the top of the file gains a sentence on cancelling, and the comment in the mesh loop now says where a cancel during the last file is handled.

Tests should pin down a cancel after the first proxy, with one skipped agent in the list: the result is true, exactly one proxy exists, and the message names the remaining files with the range broken at the skipped agent. A second test should cancel during the last mesh file, once with `fileIndex` 1 and once with 0. A third should let the proxy command fail at a later agent and expect false together with a list that begins at that agent's file. An uninterrupted run should show no such message.

@@ -3,7 +3,8 @@
  * its meshes and has the host write them, the second makes proxy nodes over those files. The
  * agent's list index ties the passes together, naming the file and picking its entries in the
  * per-agent vectors. A shader table gathered once at the start serves the material connections of
- * all proxies.
+ * all proxies. A cancel ends either pass; when the second one stops early, by a cancel or by a
+ * failure, the user is told which of the written files have no proxy node.
  */
 #include "render/VRayExport.h"
 
@@ -22,6 +23,7 @@
 #include <maya/MObjectArray.h>
 #include <maya/MPlug.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +40,36 @@
     if (fn.typeName() == "VRayMeshMaterial" && fn.name() == name) found = it.item();
   }
   return found;
+}
+
+// The names of the mesh files written for the agents from `first` on. Consecutive agents are
+// joined: written files of the agents 4, 5, 6 and 9 give
+// "crowd.4.vrmesh to crowd.6.vrmesh, crowd.9.vrmesh". An agent without a file ends a range, so
+// that no range covers a file that this run did not write.
+std::string writtenMeshFiles(const std::string& name, const std::vector<bool>& written, int first) {
+  const int count = static_cast<int>(written.size());
+  std::string text;
+  for (int i = first; i < count; ++i) {
+    if (!written[static_cast<size_t>(i)]) continue;
+    int last = i;
+    while (last + 1 < count && written[static_cast<size_t>(last + 1)]) ++last;
+    if (!text.empty()) text += ", ";
+    text += vrayMeshFileName(name, i);
+    if (last > i) text += " to " + vrayMeshFileName(name, last);
+    i = last;
+  }
+  return text;
+}
+
+// Tells the user how far a proxy stage came that stopped at agent `next`, whose own proxy is not
+// made: the number of proxies made and the mesh files left without one.
+void reportMissingProxies(const HrdRenderExportCmd& command, const std::vector<bool>& written, int made,
+                          int next) {
+  const auto files = std::count(written.begin(), written.end(), true);
+  const std::string text = "Created " + std::to_string(made) + " of " + std::to_string(files) +
+                           " VRProxy nodes. Mesh files without one: " +
+                           writtenMeshFiles(command.fileName.asChar(), written, next) + ".";
+  MGlobal::displayInfo(text.c_str());
 }
 
 }  // namespace
@@ -88,7 +120,8 @@
     MailboxScope<MObjectArray> groupsScope(fetchedAgentNodes, &originalAgents);
     for (int i = 0; i < count; ++i) {
       // The first agent is handled before a cancel is looked at, and a cancel answers true, not a
-      // failure.
+      // failure. This sees a cancel made during an earlier agent; one made during the last agent is
+      // looked at after the loop.
       if (i > 0 && progress.cancelled()) return true;
       progress.advance();
       MGlobal::clearSelectionList();
@@ -108,6 +141,9 @@
         return false;
       written[static_cast<size_t>(i)] = true;
     }
+    // A cancel during the last file still has the proxy stage to stop. Without that stage the
+    // export is complete here and there is nothing to interrupt.
+    if (command.fileIndex != 0 && progress.cancelled()) return true;
   }
   if (command.fileIndex == 0) return true;
 
@@ -119,14 +155,25 @@
     progress = std::make_unique<ExportProgress>(count, "Creating VRProxy:", "Create VRProxy...");
   }
   MDGModifier modifier;
+  int made = 0;
   for (int i = 0; i < count; ++i) {
     // The pointer stays null in a batch host. The step is counted before the skip, so the progress
     // runs over all agents, the unwritten ones included.
     if (progress) progress->advance();
     if (!written[static_cast<size_t>(i)]) continue;
+    // The first proxy is made before a cancel is looked at, like the first agent's mesh file. The
+    // check stands behind the skip, so a cancel counts only while a proxy is still to be made. The
+    // proxies made so far stay in the scene.
+    if (progress && made > 0 && progress->cancelled()) {
+      reportMissingProxies(command, written, made, i);
+      return true;
+    }
     if (!createAgentProxyNode(i, meshesOf[static_cast<size_t>(i)], shaders, command.filePath,
-                              command.fileName, &modifier))
+                              command.fileName, &modifier)) {
+      reportMissingProxies(command, written, made, i);
       return false;
+    }
+    ++made;
   }
   return true;
 }
